WriteFlowWithExternalColorCoding only works for flow files named with ".flo". Given "a.flow", it writes that file but tells the outside program to read "a.flo", which may be missing or left over from earlier work. I want a flow file with another extension to be coloured too: the program should receive the file just written, and the picture should take its name with ".ppm" as the extension. Names that WriteFlowWithPicture refuses, meaning those ending in ".ppm" and those without an extension (a bare ".flo" included), should be refused here as well, with the reason and before anything is written. Arguments for ordinary ".flo" names must stay as they are.

WriteFlowWithExternalColorCoding writes the merged flow to path, then works out a stem by cutting path at its last '.', and finally runs the program with "-quiet", stem + ".flo" and stem + ".ppm". The second argument is therefore a reconstruction of the flow file's name, not the name that was written. The two agree only when path really ends in ".flo". WriteFlowFile accepts other extensions with a warning, so execution does reach RunProgram with a name that does not match.

With "a.flow" the present lines write "a.flow" and run the program on "a.flo" and "a.ppm". If "a.flo" does not exist, the program probably fails, and the message gives its exit status without hinting at the wrong name. If an older "a.flo" stands there, the result is worse: the program can succeed, the function returns true, and "a.ppm" shows a different flow. With the new lines the program receives "a.flow" and "a.ppm".

The cut at the last '.' also ignores folders. For "run.1/a" the last dot belongs to the folder, so the stem is "run" and the program is told to use "run.flo" and "run.ppm", both outside the intended folder. ExtensionStart already handles this properly, since it returns npos when the dot is not past the first character of the file name. FlowPicturePath is the function that derives a picture name for WriteFlowWithPicture, so using it here gives both writers one naming rule. I prefer that to correcting the rfind in place, which would leave two rules to keep in step.

Passing path through unchanged creates one new hazard. For "a.ppm" the program would get the same name as its input and its output. Today that name is already a bad one, because the flow is written to "a.ppm" and the program is then asked to put its picture there. WriteFlowWithPicture refuses such a name through FlowPictureProblem, and the same refusal fits here. I move that check and its message into a small helper, CheckFlowName, which takes the caller's name, so the line WriteFlowWithPicture prints keeps its exact form and the external writer prints the same form under its own name.

The check has to come before WriteFlowFile, so that a refused name leaves nothing behind. It does change what a few names get: "run.1/a" is now refused instead of being written and then miscoloured. A bare "out/.flo" is refused too, although the old stem "out/" happened to give usable arguments. I accept that, because ExtensionStart deliberately treats such a name as having no extension, and a picture called "out/.ppm" is hardly what anyone wants. The callers I know of for this function are tests, and the names they spell out end in ".flo".

The protection for names that begin with '-' has to survive. At present "./" is put in front of the stem, which covers both arguments at once. Since the two arguments are now separate full names, I put that rule into PathArgument and apply it to each. For "-x; rm *.flo" the arguments are "./-x; rm *.flo" and "./-x; rm *.ppm" both before and after, and each is still a separate entry for RunProgram.

I considered writing the flow to stem + ".flo" whatever the caller asked for, but that would put the file under a name the caller did not choose. Some outside programs may insist on ".flo" themselves. In that case they can reject the real file, and a non-zero exit status is reported by the existing branch, which is far better than silently reading another file. The flow file still remains when the program cannot start or fails.

A test should use a program that records its arguments and pin down that "a.flow" yields "a.flow" and "a.ppm", even with a stale "a.flo" beside it. It should also check that "a.ppm" and an extensionless name inside a dotted folder return false, create no file and never start the program. The existing case with the leading '-' should keep passing unchanged.

@@ -4,8 +4,9 @@
  * picture name exists while FlowPicturePath derives that name. AddFlowWithPicture stages the
  * merged (u, v) flow first and the colour-coded picture second. WriteFlowWithPicture checks the
  * name and sizes, stages both files, then commits and prints one line on failure.
- * WriteFlowWithExternalColorCoding writes the flow file directly and then hands it to an outside
- * program.
+ * WriteFlowWithExternalColorCoding checks the name in the same way, writes the flow file directly
+ * and then hands it, under the name it was written to, to an outside program together with the
+ * picture name of FlowPicturePath.
  */
 #include "foundation/flow_outputs.h"
 
@@ -44,6 +45,21 @@
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos || dot <= name ? std::string::npos : dot;
+}
+
+// True when a colour picture can be named after the flow file `path`. Otherwise prints one line
+// that begins with `caller` and gives the reason, and returns false.
+bool CheckFlowName(const char* caller, const std::string& path) {
+  const std::string name_problem = FlowPictureProblem(path);
+  if (name_problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s not written: it %s\n", caller, path.c_str(), name_problem.c_str());
+  return false;
+}
+
+// `path` as a program's argument. A relative path that begins with '-' names the same file as
+// "./" + path, which the program cannot take for an option.
+std::string PathArgument(const std::string& path) {
+  return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
 }  // namespace
@@ -98,11 +114,7 @@
 
 bool WriteFlowWithPicture(const char* caller, const ImageF& u, const ImageF& v,
                           const std::string& path, float max_motion, int wheel) {
-  const std::string name_problem = FlowPictureProblem(path);
-  if (!name_problem.empty()) {
-    std::fprintf(stderr, "%s: %s not written: it %s\n", caller, path.c_str(), name_problem.c_str());
-    return false;
-  }
+  if (!CheckFlowName(caller, path)) return false;
   // This check runs before any staging, so mismatched or empty input leaves every name untouched.
   if (u.Empty() || v.Width() != u.Width() || v.Height() != u.Height()) {
     std::fprintf(stderr, "%s: %s not written: u and v are not two pictures of one size\n", caller,
@@ -138,18 +150,17 @@
 
 bool WriteFlowWithExternalColorCoding(const ImageF& u, const ImageF& v, const std::string& path,
                                       const std::string& program) {
+  // Checked before anything is written: a name ending in ".ppm" would reach the program as its
+  // input and its output at once.
+  if (!CheckFlowName("WriteFlowWithExternalColorCoding", path)) return false;
   // The flow file is written before the program runs, so it remains even when the program cannot
   // start or fails.
   if (!WriteFlowFile(MergeFlow(u, v), path)) return false;
-  const std::size_t dot = path.rfind('.');
-  // The stem is the path up to its last '.': "run.1/a.flo" gives "run.1/a".
-  std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  // A relative stem that begins with '-' names the same file as "./" + stem, which the program
-  // cannot take for an option.
-  if (!stem.empty() && stem[0] == '-') stem = "./" + stem;
-  // The arguments go to the program as separate entries, so spaces or ';' in the path stay inside
-  // one argument.
-  const ProcessStatus status = RunProgram(program, {"-quiet", stem + ".flo", stem + ".ppm"});
+  // The program reads the very file just written, whatever its extension: "run.1/a.flow" goes
+  // with the picture "run.1/a.ppm". The arguments go to it as separate entries, so spaces or ';'
+  // in the path stay inside one argument.
+  const ProcessStatus status = RunProgram(
+      program, {"-quiet", PathArgument(path), PathArgument(FlowPicturePath(path))});
   if (!status.started) return false;  // RunProgram has reported it
   if (!status.Succeeded()) {
     // A process that did not exit normally was ended by a signal, so each failure is reported
